A ScrollView that is rotated on the screen does not scroll properly. Its limits and its drag follow the screen's vertical instead of the view's own. At a quarter turn the content does not move at all. At smaller angles, content narrower than the viewport can have its first and last parts out of reach. Upside down, the view starts at the wrong end. Scrolling should run along the viewport's own up direction, between the viewport's own top and bottom edges, and dragging should follow the pointer along that direction. Upright views should behave as they do now.

CurrentLimits takes ScreenRect of the viewport and of the content, and compares their Max.y and Height(). ScreenRect is the bounding box of the corners on the screen, so these are the real top edges and heights only while both rectangles are upright. Once the view is rotated, the width of each rectangle leaks into its measured height and top. MoveContent and OnPointerEvent share the assumption: the first divides by Linear[1][1] of the parent's map, and the second passes on only data.Delta.y.

A quarter turn shows the worst of it. Take a viewport 200 wide and 100 tall with content 200 wide and 300 tall, at scale 1, turned 90 degrees counterclockwise. Both bounding boxes are 200 pixels high, so Highest equals Lowest and there is no range. Even with a range, Linear[1][1] is practically zero, so the 1e-6f check returns before the content moves. A drag along the view's own up is (-40, 0) on the screen, and its Delta.y is 0 anyway.

Measured along the viewport's own up, which is (-1, 0) on the screen here, the content spans 300 pixels and the viewport 100, so the range is 200. The same drag projects to 40. If the content starts at its top, it ends 40 pixels into those 200, which makes the normalized position 0.8. In the parent's units the anchored position gains (0, 40), apart from float rounding, if the parent is the viewport itself.

Smaller angles fail less visibly. At 30 degrees, with the same viewport and centred content that is 100 wide and 300 tall, the viewport's bounding box is about 186.6 pixels high and the content's about 309.8. Aligning the two box tops puts the content's real top about 28.9 units above the viewport's top, so that strip stays cut off. The range is about 123.2 screen pixels, or 142.3 units, instead of the 200 needed, so another 28.9 units at the bottom cannot be reached. Projection onto the viewport's up gives exactly the two edges and the full 200.

So I want one axis used throughout: the viewport's up on the screen, as a unit vector. It comes from the second column of the viewport's ToScreen.Linear, which is where its own y axis lands. I prefer this to the difference of two corners, because it still works for a viewport of zero height. If the scale is zero, Normalize returns the zero vector, and I fall back to (0, 1), the direction that the present code assumes. Limits then stay in screen pixels, only measured along that axis, so the meaning of the three values holds and the header needs no change.

Another option is to convert everything into the viewport's local units. That would change the unit of Limits and of the argument of MoveContent, and the 1e-4f threshold would then mean something different at each canvas scale. Staying in pixels avoids this. The content's corners are projected rather than its size reused, so content with its own rotation or scale inside the viewport is measured too.

The move itself becomes a screen vector, up times shift, taken through the linear part of the parent's inverse map. The content's parent need not be the viewport, so I cannot assume that the move lies on the parent's y axis. Inverse returns nothing when the determinant is below 1e-12f, which for a uniform scale matches the present 1e-6f limit. A parent squashed to zero width but not zero height now also stops the move, which is harmless because content under it has no visible area.

For an upright view the axis is (0, 1), so the projections reduce to the y values that the code reads today, and the drag projects to Delta.y. The conversion to parent units can differ in the last float digit, since it multiplies by an inverse instead of dividing. One deliberate difference concerns a view turned by 180 degrees or mirrored vertically: its top is now its own top edge, which is the lower one on the screen. Today such a view rests with the content's own bottom at the viewport's own bottom, so it opens at the end.

Tests should pin the 90 degree case, with a range of 200 and a position of 0.8 after the (-40, 0) drag, and the 30 degree case with narrower content, checking that both ends meet the viewport's edges. A 180 degree view should start at its own top, and a drag of (0, 10) there should give a projected move of -10. An upright view at a canvas scale other than 1 is worth keeping beside them to guard the unit conversion.

@@ -10,6 +10,37 @@
 #include "engine/ui/rect_mask.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a rectangle's own up points on the screen, as a unit vector (the screen's up at a
+// zero scale).
+Vec2 UpOnScreen(const RectNode& rect) {
+  const Vec2 up = Math::Normalize(CanvasLayout::PlacementOf(rect.Owner()).ToScreen.Linear[1]);
+  return up == Vec2(0.0f) ? Vec2(0.0f, 1.0f) : up;
+}
+
+// The part of a screen axis that a rectangle covers, in pixels.
+struct AxisSpan {
+  float Low;
+  float High;
+
+  float Length() const { return High - Low; }
+};
+
+AxisSpan SpanAlong(const RectNode& rect, Vec2 axis) {
+  const auto corners = rect.ScreenCorners();
+  const float first = Math::Dot(corners[0], axis);
+  AxisSpan span{first, first};
+  for (const Vec2& corner : corners) {
+    const float at = Math::Dot(corner, axis);
+    span.Low = std::min(span.Low, at);
+    span.High = std::max(span.High, at);
+  }
+  return span;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ScrollView, "ScrollView");
 
@@ -36,9 +67,11 @@
   const RectNode* content = _content.Get();
   const RectNode* viewport = Viewport();
   if (content == nullptr || viewport == nullptr) return std::nullopt;
-  const UiRect view = viewport->ScreenRect();
-  const UiRect c = content->ScreenRect();
-  return Limits{c.Max.y, view.Max.y, view.Max.y + std::max(0.0f, c.Height() - view.Height())};
+  // Measured along the viewport's own up, so that a rotated view scrolls between its own edges.
+  const Vec2 up = UpOnScreen(*viewport);
+  const AxisSpan view = SpanAlong(*viewport, up);
+  const AxisSpan c = SpanAlong(*content, up);
+  return Limits{c.High, view.High, view.High + std::max(0.0f, c.Length() - view.Length())};
 }
 
 void ScrollView::MoveContent(float screenDy) {
@@ -47,10 +80,11 @@
   const float shift = std::clamp(limits->Top + screenDy, limits->Lowest, limits->Highest) - limits->Top;
   const Node* parent = _content->GetNode().Parent();
   if (std::abs(shift) < 1e-4f || parent == nullptr) return;
-  // The anchored position is in the parent's units.
-  const float pixelsPerUnit = CanvasLayout::PlacementOf(parent->Owner()).ToScreen.Linear[1][1];
-  if (std::abs(pixelsPerUnit) < 1e-6f) return;
-  _content->SetAnchoredPosition(_content->AnchoredPosition() + Vec2(0.0f, shift / pixelsPerUnit));
+  // The anchored position is in the parent's units and along the parent's axes.
+  const auto toParent = CanvasLayout::PlacementOf(parent->Owner()).ToScreen.Inverse();
+  if (!toParent) return;
+  const Vec2 screenMove = UpOnScreen(*Viewport()) * shift;
+  _content->SetAnchoredPosition(_content->AnchoredPosition() + toParent->Linear * screenMove);
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
@@ -69,7 +103,9 @@
 PointerEventMask ScrollView::HandledEvents() const { return MaskOf(PointerEventType::Drag); }
 
 void ScrollView::OnPointerEvent(PointerEventType type, const PointerEventData& data) {
-  if (type == PointerEventType::Drag) MoveContent(data.Delta.y);
+  if (type != PointerEventType::Drag) return;
+  // Only the movement along the viewport's up scrolls.
+  if (const RectNode* viewport = Viewport()) MoveContent(Math::Dot(data.Delta, UpOnScreen(*viewport)));
 }
 
 }  // namespace Engine
